The animation bench states that a hidden or minimised window should draw nothing and cost no more CPU than the stopped row, but it only prints raw rows and leaves the reader to judge that by eye. For each animation and window kind it measures, it should say whether the hidden and minimised phases hold to this, allowing for the coarse process clock. It should also give the CPU cost of one paint while shown, without the message loop's own cost, and end with a short summary of the measured runs. The existing rows and the exit code should stay as they are.

The comment at the top of the file sets an expectation: a hidden or minimised window draws nothing, and its CPU time matches the stopped row, which is the price of the message loop alone. The program never tests that expectation. Phase prints paints, paint messages, CPU time and a share of one core, and then discards everything. Run prints four such rows, and main moves on to the next combination.

The cause is simple. Phase returns void, so its figures exist only as text. The stopped row, which the other rows have to be measured against, is also the last one to run. When the hidden and minimised rows are printed there is nothing yet to compare them with, and when the stopped row is finally available the earlier figures are gone. The reader has to do the subtraction by hand for every combination.

An example shows the gap. Suppose the hidden phase draws nothing and uses 180 ms over 10000 ms, and the stopped phase uses 120 ms over the same wall time. The present lines print the paint counts, the CPU times and 1.80 % and 1.20 % of a core and say nothing more. Whether that difference of 60 ms is a leak or clock noise is left open, although it is the very question the bench exists to answer.

So the first step is to let Phase return what it measured. I want a small PhaseFigures struct with the label, the paints, the CPU time and the wall time. The row itself keeps its format and is still printed as soon as its phase ends. That matters because each phase lasts ten seconds, and holding the rows back until a run is complete would leave the console silent for most of a minute.

The comparison has to respect wall time. The loop in Phase ends at the first check after kPhaseMs has passed, and each round pumps for 50 ms, so two phases rarely last exactly as long as each other. I therefore scale the stopped row's CPU time to the wall time of the phase under judgement before subtracting it. CpuAboveStopped does this, and it needs no guard against division by zero, since the loop cannot end before kPhaseMs has gone by.

The comparison also needs a tolerance, because GetProcessTimes advances in coarse steps, typically between 10 and 16 ms. Demanding equality would flag healthy runs. I take half a percent of a core over the phase, which is 50 ms for the present kPhaseMs of 10000. Deriving it from kPhaseMs keeps the proportion right if somebody changes the phase length. In the example above the excess of 60 ms lies over that limit, so the hidden row is reported as not as it should be; with 150 ms instead of 180 ms the excess is 30 ms and the row passes.

Paints get no tolerance at all. The paints counter in CountingWindow already leaves out messages that arrive while the window is minimised or without an update region, so any remaining paint in an unseen phase is real drawing. Phase resets the counters at its start, which means paints from the shown phase do not carry over into the hidden one. One paint is therefore enough to fail a phase, whatever its CPU time says.

A negative difference counts as fine. If the hidden phase happens to use less CPU time than the stopped one, that is noise in the harmless direction, and the line simply shows a minus sign. I print the signed value next to the verdict, so a reader can see how close a passing phase came to the limit.

With the baseline at hand, the shown row can answer something useful as well. Its total mixes the message loop, the ticks and the painting. Taking the stopped row off and dividing by the paints gives the CPU time of one paint together with the ticks that led to it. With 420 ms of CPU time, 120 ms for the stopped row and 100 paints, that is 3.000 ms for each paint. The present output shows only the paint counts, the CPU times and 4.20 % and 1.20 % of a core for those two rows. This figure complements the PaintWindow median: the median is wall time of a direct call, while the new figure includes what arriving through messages and timers adds. If the shown phase draws nothing, I return 0 rather than divide by zero.

Everything else about the measurement stays put. The order of the phases, the start and stop of the animation and the window states between them are unchanged, so new rows can still be compared with rows somebody kept from earlier. Running the stopped phase first would make the baseline available sooner, but it would change the conditions under which the other phases run for no gain in accuracy.

The output for all combinations scrolls past over several minutes, so a summary at the end is worth having. Run takes a vector of RunFigures and appends to it once all four phases are done. Its two early returns, for a missing background image or missing animation art, append nothing, so such a run is absent from the summary and keeps the message it prints today. If no run could be measured, PrintSummary prints nothing at all. Each summary line names the state that failed, because a hidden window that draws and a minimised one that does probably have different causes.

I considered returning a non-zero exit code when a phase fails. I decide against it. The program is a bench whose CPU figures depend on how busy the machine is, and whatever runs it probably treats a non-zero code as a broken build step. A printed verdict in capitals is hard to overlook and breaks nothing that works today. The comment at the top says explicitly that the exit code stays 0, so nobody builds a gate on it by mistake.

That comment needs to follow the behaviour in its other parts too: it should say that both unseen rows are judged after the stopped row, and that the cost of one paint is given with the message loop's share taken off. The only new include is the vector header. The animation names are string literals set by the factories, so keeping the pointer in RunFigures after the Animation object is destroyed is safe.

There is nothing here for a unit test to run against, but the points worth checking by hand are clear. An unseen phase with a single paint must fail even with no CPU excess. An excess of exactly the tolerance must pass, and anything above it must fail. Phases of unequal wall time must be compared in proportion. A shown phase without paints must give 0, and a run that stops early for missing art must leave no line in the summary.

@@ -7,7 +7,10 @@
 //      messages it got, the process's CPU time (GetProcessTimes of this process, so the
 //      wineserver's share is not in it) and that time as a share of one core.
 // A hidden or minimised window should draw nothing, at the CPU of the stopped row (what
-// running the message loop costs by itself).
+// running the message loop costs by itself). After the stopped row the bench says for both
+// whether that holds (the CPU time within kCpuToleranceMs), and gives the CPU time of one
+// paint while shown with the message loop's share taken off. A summary of the measured runs
+// ends the output. The exit code is 0 whatever the verdicts are.
 //
 // The animations are given as factories (AnimationFactory): the spinner GIF on a 100 ms
 // window timer, restarted whenever its play ends; a busy bar on the 10 ms multimedia timer.
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "bench/support/Timing.h"
 #include "harness/HostWindow.h"
@@ -122,8 +126,25 @@
     return ms(kernel) + ms(user);
 }
 
-// Runs the window's messages for the phase, servicing the animation; prints the figures.
-void Phase(const char* what, CountingWindow& window, const Animation& animation) {
+// What one phase measured.
+struct PhaseFigures {
+    const char* what = nullptr;
+    long paints = 0;
+    double cpuMs = 0;
+    double wallMs = 0;
+};
+
+// What one Run measured, kept for the summary.
+struct RunFigures {
+    const char* name = nullptr;  // the animation's
+    bool layered = false;
+    double paintMs = 0;  // the median PaintWindow after one step
+    PhaseFigures shown, hidden, minimised, stopped;
+};
+
+// Runs the window's messages for the phase, servicing the animation; prints the figures and
+// returns them.
+PhaseFigures Phase(const char* what, CountingWindow& window, const Animation& animation) {
     window.messages = 0;
     window.paints = 0;
     const double cpu = CpuMs();
@@ -132,13 +153,67 @@
         Harness::PumpFor(50, &window);
         animation.service();
     }
-    const double used = CpuMs() - cpu;
-    const double wall = Bench::NowMs() - start;
+    PhaseFigures figures;
+    figures.what = what;
+    figures.cpuMs = CpuMs() - cpu;
+    figures.wallMs = Bench::NowMs() - start;
+    figures.paints = window.paints;
     std::printf("  %-22s paints %5ld (paint messages %5ld), CPU %7.1f ms, %5.2f %% of a core\n",
-                what, window.paints, window.messages, used, 100.0 * used / wall);
-}
-
-void Run(const AnimationFactory& factory, bool layered) {
+                what, figures.paints, window.messages, figures.cpuMs,
+                100.0 * figures.cpuMs / figures.wallMs);
+    return figures;
+}
+
+// How far a phase's CPU time may lie above the stopped row's and still count as the same:
+// half a percent of a core, a few steps of the clock behind GetProcessTimes.
+const double kCpuToleranceMs = kPhaseMs * 0.005;
+
+// The phase's CPU time above what the stopped row takes in the same wall time; below 0 when
+// the phase took less.
+double CpuAboveStopped(const PhaseFigures& phase, const PhaseFigures& stopped) {
+    return phase.cpuMs - stopped.cpuMs * phase.wallMs / stopped.wallMs;
+}
+
+// The CPU time of one paint while shown, with the ticks that led to it; 0 without paints.
+double CpuPerPaint(const RunFigures& run) {
+    if (run.shown.paints == 0) return 0.0;
+    return CpuAboveStopped(run.shown, run.stopped) / run.shown.paints;
+}
+
+// Whether a phase with the window out of sight drew nothing, at the stopped row's CPU time.
+bool IsQuiet(const PhaseFigures& phase, const PhaseFigures& stopped) {
+    return phase.paints == 0 && CpuAboveStopped(phase, stopped) <= kCpuToleranceMs;
+}
+
+void PrintVerdict(const PhaseFigures& phase, const PhaseFigures& stopped) {
+    std::printf("  %-22s %s, CPU %+.1f ms against the stopped row: %s\n", phase.what,
+                phase.paints == 0 ? "drew nothing" : "DREW", CpuAboveStopped(phase, stopped),
+                IsQuiet(phase, stopped) ? "as it should be" : "NOT as it should be");
+}
+
+// One line for each measured run; nothing without any.
+void PrintSummary(const std::vector<RunFigures>& runs) {
+    if (runs.empty()) return;
+    std::printf("summary:\n");
+    for (const RunFigures& run : runs) {
+        const bool hidden = IsQuiet(run.hidden, run.stopped);
+        const bool minimised = IsQuiet(run.minimised, run.stopped);
+        const char* verdict = "quiet hidden and minimised";
+        if (!hidden && !minimised) {
+            verdict = "NOT quiet hidden, NOT quiet minimised";
+        } else if (!hidden) {
+            verdict = "NOT quiet hidden";
+        } else if (!minimised) {
+            verdict = "NOT quiet minimised";
+        }
+        std::printf("  %-42s %-7s PaintWindow %.3f ms, CPU per paint %.3f ms, %s\n", run.name,
+                    run.layered ? "layered" : "plain", run.paintMs, CpuPerPaint(run), verdict);
+    }
+}
+
+// Measures one animation on one kind of window and adds its figures to runs; adds nothing
+// when the art is missing.
+void Run(const AnimationFactory& factory, bool layered, std::vector<RunFigures>& runs) {
     CountingWindow window;
     auto& manager = window.manager;
     manager.SetLayeredWindow(layered ? 1 : 0);
@@ -159,19 +234,28 @@
     std::printf("  PaintWindow after one step: median %.3f ms, mean %.3f ms\n", paint.Median(),
                 paint.Mean());
 
+    RunFigures run;
+    run.name = animation.name;
+    run.layered = layered;
+    run.paintMs = paint.Median();
     animation.start();
-    Phase("running, shown", window, animation);
+    run.shown = Phase("running, shown", window, animation);
     window.ShowWindow(SW_HIDE);
-    Phase("running, hidden", window, animation);
+    run.hidden = Phase("running, hidden", window, animation);
     window.ShowWindow(SW_SHOWMINNOACTIVE);
-    Phase("running, minimised", window, animation);
+    run.minimised = Phase("running, minimised", window, animation);
     window.ShowWindow(SW_HIDE);
     animation.stop();
-    Phase("stopped, hidden", window, [] {
+    run.stopped = Phase("stopped, hidden", window, [] {
         Animation idle;
         idle.service = [] {};
         return idle;
     }());
+    std::printf("  one paint while shown: CPU %.3f ms above the stopped row\n",
+                CpuPerPaint(run));
+    PrintVerdict(run.hidden, run.stopped);
+    PrintVerdict(run.minimised, run.stopped);
+    runs.push_back(run);
 }
 
 }  // namespace
@@ -179,11 +263,13 @@
 int main() {
     Vela::Manager::SetInstance(::GetModuleHandleW(nullptr));
     Vela::Manager::InitGdiplus();
+    std::vector<RunFigures> runs;
     for (const AnimationFactory& factory :
          {AnimationFactory(SpinnerOnWindowTimer), AnimationFactory(BusyBarOnMultimediaTimer)}) {
         if (!factory) continue;
-        for (const bool layered : {false, true}) Run(factory, layered);
-    }
+        for (const bool layered : {false, true}) Run(factory, layered, runs);
+    }
+    PrintSummary(runs);
     Vela::Manager::UnInitGdiplus();
     return 0;
 }
